Loading a field layout from XML should give back what was saved, or leave the layout as it was. Today the column widths that saving writes out are lost on loading, so a layout that is loaded and saved again no longer has them. A document that raises partway through also costs the user the columns the layout already had. Restore stored widths, and replace the entries only when the document has been read successfully. An unusable width should give a warning and the initial width, because such documents load today and must go on loading.

Saving and loading do not agree about the width. `WriteXML` on an entry writes a `Width` attribute whenever `m_width` is above 0, next to `ID`, `Node` and `DisplayOrder`. The loop in `LoadFromXML` reads `Node`, `DisplayOrder` and `ID`, creates the entry, sets the display order and appends it. It never looks at `Width`, so the loaded entry keeps its initial width of 0.

Take a `Field` element with `ID="12"`, `Node="3"`, `Width="80"` and `DisplayOrder="2"`, where the node and the field both exist. Under the present lines the entry has order 2 and width 0. Saving that layout again leaves the attribute out, because 0 is not above 0, so the 80 is gone from the stored text as well. With the new lines the entry has width 80, and the next save writes 80.

The second weakness is the order of work. `LoadFromXML` calls `m_entries->Clear()` before it parses the text, and the loop then appends to the same list as it goes. The present comment says it openly: a load that raises leaves the layout without its old entries, possibly with some of the new ones. Both problems belong to the same promise, namely that after a load the layout holds either what was stored or what it had.

Suppose a layout has three entries and is given a document with two `Field` elements, the second with `DisplayOrder="x"`. Today the three entries are cleared, the first new one is appended, and the conversion of `x` raises, which leaves a layout of one column that nobody asked for. With the new lines the exception is the same, but it leaves while the first new entry is still in a local list, so the layout keeps its three entries.

The simplest way to get this is to collect the entries in a local `QList` and touch `m_entries` only after the loop. Taking a copy first and putting it back in a `catch` block would also work, but it needs a recovery path that has to be right in itself. With a local list, an exception during reading needs no handling, because the list is simply destroyed on the way out.

I do not want to build a second `TOxaMetaData_FieldsInLayout` and assign it to `m_entries`. `GetFields` hands out the live list, and a pointer obtained from it is meant to stay current across loads. So the final step clears the existing list object and appends the finished entries to it. Anyone holding that pointer sees the new columns through it, as they do today.

The node mapping is still refilled directly by `ReadFromNodeElement`, and I leave that alone. If a load fails, the mapping may describe the failed document, but it is refilled on each load and the entries hold their nodes themselves, not by number. Giving it the same treatment would change a class that other documents probably share, for no visible gain here.

Reading one `Field` element becomes a function of its own, `ReadFieldElement`, which answers a filled entry, or null when the element is to be skipped. That leaves `LoadFromXML` with the sequence that matters: parse, map the nodes, read the fields, replace the entries. Both functions are local to this source file in an unnamed namespace, so the class declaration needs no change. The mapping is passed in as a reference to `IOxaInternalIDMapping`, since `GetNode` is the one call the function needs from it.

Inside that function the order of the checks has to stay as it is. The node number is converted first, then -1 raises, then an unknown node gives a warning and a skip. The display order is converted before the field ID, and an unknown field gives its own warning. Keeping this sequence means that a document with several faults still reports the same one first. The texts stay too, including the place name `TOxaMetaData_FieldLayout.ReadLayoutFromLayoutElement` that the internal errors carry.

The width needs a decision about bad values. `DisplayOrder` goes through `OxaStrToInt`, which raises on a text that is no integer, and using it for `Width` would be consistent. But the attribute is ignored today, so a stored document with `Width="wide"` loads without complaint, and it would suddenly refuse to load. A width only affects presentation, and losing the whole layout over it is a poor trade. `ReadStoredWidth` therefore gives a warning and answers 0 for a text that is no integer and for a negative number.

An absent or empty `Width` also answers 0, but without a warning. Absence is the normal form of an entry whose width was never set, since `WriteXML` leaves the attribute out there. A stored `Width="0"` is accepted silently as well. The width is read only after the field has been found, so a skipped column does not produce a second warning about a width that no longer matters.

Callers can notice two differences. After a successful load `GetWidth` may answer a number above 0 where it always answered 0, which is the purpose. After a failed load the layout is no longer empty or half filled. A caller that relies on a failed load to empty the layout would have to call `Clear` itself, and it still has to be checked whether there is one. The case to look for is a caller that sets another root node just before loading: if the load then fails, the old entries still refer to the old tree, and `SaveToXML` asserts that the entries lead up to the current root.

Two comments have to follow the behaviour. The one in `WriteXML` says that `LoadFromXML` puts the no-order constant back when its attribute is absent, and this now holds for both attributes. The comment above the early `Clear` describes exactly the behaviour that goes away, so it has to state the new rule instead. The description at the top of the source should mention when the entries are replaced, because that is part of what loading promises.

A test should save a layout with widths 80 and 0, load it into another layout over the same tree, and expect 80 and 0 and an identical second save. A further test should load a document whose second field has a malformed `DisplayOrder` and expect the exception, with the earlier entries still present as the same objects. Text that does not parse should leave them alone too. Widths of `wide` and `-5` should load as 0, and a list pointer taken from `GetFields` before a successful load should show the new entries after it.

@@ -3,7 +3,8 @@
  * nodes the entries use, with their parents up to the root, then writes that part of the tree as
  * nested Node elements and the entries as Field elements that refer to a node by number. Loading
  * matches the Node elements to the current tree, which fills a number-to-node list, and then
- * resolves the Field elements through that list. Both need the root node set beforehand.
+ * resolves the Field elements through that list; the entries of the layout are replaced only after
+ * the whole document has been read. Both need the root node set beforehand.
  */
 #include "OXA_FieldLayout_Imp.h"
 
@@ -16,6 +17,7 @@
 #include <QtXml/QDomDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace oxa {
 
@@ -71,8 +73,8 @@
   writer.WriteStartTagOpen(QStringLiteral("Field"), true, false);
   writer.WriteAttribute(QStringLiteral("ID"), QString::number(m_field->FELT_ID()));
   writer.WriteAttribute(QStringLiteral("Node"), QString::number(m_node->GetNodeID()));
-  // A width of 0, the initial value, is left out, and so is the no-order constant, which
-  // LoadFromXML puts back when the attribute is absent.
+  // A width of 0, the initial value, is left out, and so is the no-order constant. LoadFromXML
+  // puts each of them back when its attribute is absent.
   if (m_width > 0) writer.WriteAttribute(QStringLiteral("Width"), QString::number(m_width));
   if (m_displayOrder != kNoDisplayOrder)
     writer.WriteAttribute(QStringLiteral("DisplayOrder"), QString::number(m_displayOrder));
@@ -227,6 +229,54 @@
 
 // ---- Layout -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The stored width of a Field element, or 0, the initial value, when there is none. A width only
+// affects presentation, so a text that is no usable width costs a warning and not the whole load.
+int ReadStoredWidth(const QDomElement& element, int fieldID) {
+  const QString widthText = element.attribute(QStringLiteral("Width"));
+  if (widthText.isEmpty()) return 0;
+  bool ok = false;
+  const int width = widthText.trimmed().toInt(&ok);
+  if (ok && width >= 0) return width;
+  DebugWindow().Warning(
+      QStringLiteral("Ugyldig bredde: %1 for felt-ID: %2").arg(widthText, QString::number(fieldID)));
+  return 0;
+}
+
+// A filled entry for one Field element. Null, after a warning, when the node or the field is not
+// in the current tree; an element without a node number or a field ID raises.
+std::shared_ptr<TOxaMetaData_FieldInLayout> ReadFieldElement(const QDomElement& element,
+                                                             IOxaInternalIDMapping& nodeMap) {
+  const QString where = QStringLiteral("TOxaMetaData_FieldLayout.ReadLayoutFromLayoutElement");
+  const int nodeNumber = OxaStrToInt(
+      OXA_XDom::GetAttributeValue(element, QStringLiteral("Node"), QStringLiteral("-1")));
+  if (nodeNumber == -1) RaiseInternalError(QStringLiteral("Manglende Node for <Field> element"), where);
+  // Negative numbers other than -1 become null here because GetNode asserts on them; they end as
+  // a warning and a skipped field, like a number with no node.
+  auto node = nodeNumber < 0 ? nullptr : nodeMap.GetNode(nodeNumber);
+  if (!node) {
+    DebugWindow().Warning(QStringLiteral("Ukjent tabellnode: %1").arg(nodeNumber));
+    return nullptr;
+  }
+  const QString orderText = element.attribute(QStringLiteral("DisplayOrder"));
+  const int order = orderText.isEmpty() ? kNoDisplayOrder : OxaStrToInt(orderText);
+  const int fieldID = OxaStrToInt(OXA_XDom::GetAttributeValue(element, QStringLiteral("ID"), QStringLiteral("-1")));
+  if (fieldID == -1) RaiseInternalError(QStringLiteral("Manglende ID for <Field> element"), where);
+  auto* field = node->GetTable()->FindFieldByID(fieldID);
+  if (!field) {
+    DebugWindow().Warning(
+        QStringLiteral("Ukjent felt-ID: %1 i tabell: %2").arg(fieldID).arg(node->GetTable()->NAVN()));
+    return nullptr;
+  }
+  auto entry = std::make_shared<TOxaMetaData_FieldInLayout>(node, field);
+  entry->SetDisplayOrder(order);
+  entry->SetWidth(ReadStoredWidth(element, fieldID));
+  return entry;
+}
+
+}  // namespace
+
 TOxaMetaData_FieldLayout::TOxaMetaData_FieldLayout(const std::shared_ptr<IOXAMetaData>& model) : m_model(model) {
   OXA_ASSERT(model);
   m_entries = std::make_shared<TOxaMetaData_FieldsInLayout>(this);
@@ -272,9 +322,8 @@
 
 void TOxaMetaData_FieldLayout::LoadFromXML(const QString& text) {
   OXA_ASSERT(m_rootNode);
-  // The old entries go before the text is parsed, so a load that raises leaves the layout without
-  // them, possibly with some of the new ones.
-  m_entries->Clear();
+  // The old entries stay until every Field element has been read, so a document that raises leaves
+  // the layout with the entries it had.
   const QDomDocument document = OXA_XDom::ParseDocument(text);
   const QDomElement root = document.documentElement();
   if (root.isNull())
@@ -289,36 +338,17 @@
   // number.
   m_nodeMap->ReadFromNodeElement(nodes.at(0).toElement(), m_rootNode);
 
-  const QString where = QStringLiteral("TOxaMetaData_FieldLayout.ReadLayoutFromLayoutElement");
+  QList<std::shared_ptr<TOxaMetaData_FieldInLayout>> loaded;
   const QDomNodeList fields = root.elementsByTagName(QStringLiteral("Field"));
   for (int i = 0; i < fields.size(); ++i) {
-    const QDomElement element = fields.at(i).toElement();
-    const int nodeNumber = OxaStrToInt(
-        OXA_XDom::GetAttributeValue(element, QStringLiteral("Node"), QStringLiteral("-1")));
-    if (nodeNumber == -1) RaiseInternalError(QStringLiteral("Manglende Node for <Field> element"), where);
-    // Negative numbers other than -1 become null here because GetNode asserts on them; they end as
-    // a warning and a skipped field, like a number with no node.
-    auto node = nodeNumber < 0 ? nullptr : m_nodeMap->GetNode(nodeNumber);
-    if (!node) {
-      DebugWindow().Warning(QStringLiteral("Ukjent tabellnode: %1").arg(nodeNumber));
-      continue;
-    }
-    const QString orderText = element.attribute(QStringLiteral("DisplayOrder"));
-    const int order = orderText.isEmpty() ? kNoDisplayOrder : OxaStrToInt(orderText);
-    const int fieldID = OxaStrToInt(OXA_XDom::GetAttributeValue(element, QStringLiteral("ID"), QStringLiteral("-1")));
-    if (fieldID == -1) RaiseInternalError(QStringLiteral("Manglende ID for <Field> element"), where);
-    auto* field = node->GetTable()->FindFieldByID(fieldID);
-    if (!field) {
-      DebugWindow().Warning(
-          QStringLiteral("Ukjent felt-ID: %1 i tabell: %2").arg(fieldID).arg(node->GetTable()->NAVN()));
-      continue;
-    }
-    auto entry = std::make_shared<TOxaMetaData_FieldInLayout>(node, field);
-    entry->SetDisplayOrder(order);
-    // Entries stay in document order here; SortByDisplayOrder has to be called to apply the orders
-    // just read.
-    m_entries->Append(entry);
-  }
+    auto entry = ReadFieldElement(fields.at(i).toElement(), *m_nodeMap);
+    if (entry) loaded.append(std::move(entry));
+  }
+
+  // The list object itself is kept and refilled, since GetFields has handed it out. Entries stay
+  // in document order here; SortByDisplayOrder has to be called to apply the orders just read.
+  m_entries->Clear();
+  for (auto& entry : loaded) m_entries->Append(std::move(entry));
 }
 
 }  // namespace oxa
